The auction picture generator tells its user too little. When a picture cannot be written, it prints the path without a reason, and it stops at the first failure. A failure to make the `ui` directory is not reported as such, and a write that fails only when the file is closed can pass as success. Most bad calls get the bare usage line, and a good run prints nothing.

Please make the tool name the failed step with the system's reason where there is one, try the remaining pictures after one fails, say what is wrong with a bad call, and list on stdout what it wrote. Exit codes should keep their meaning.

The tool has one job, which is to put four pictures under `ui`, so its messages matter when a build step or a person finds a picture missing. At present `Write` has a single failure message, `cannot write` plus the path. A missing directory, a read-only file and a full disc all produce the same line, and the user has to find out separately which one applies.

There is also a case where no message appears at all. `Write` tests `out` straight after `out.write`, while the stream may still hold the bytes in its buffer. A coin is 16 x 16 at 32 bits, so it is little more than 1024 bytes, which probably fits in the buffer of common standard libraries. On a full disc the test then passes, the function returns true, and the real write fails later in the destructor, where nobody looks. The tool can therefore exit with 0 and leave an empty or cut-off coin behind. Calling `out.close()` before the test brings that failure into the stream state, because `close` sets the fail bit when the final flush fails.

I split the failure into two steps, opening and writing, since they point to different causes. Opening fails because of paths and permissions, while writing fails because of space or the device. For the reason I use `errno`, because the file already writes through `std::ofstream` and the stream itself offers only state bits. The standard does not promise that a stream sets `errno`, although the usual implementations do so through the system calls beneath them. I therefore clear it before the open, and `Reason` gives a plain fallback text when it is still 0. Without the clearing, an old value from some earlier call could be printed as the cause, which is worse than no cause. I also copy `errno` into `code` before building the message, since making the path string may allocate and disturb it.

Switching to `std::fopen` would give firmer `errno` behaviour, but it would replace the way the file does its output and lose the direct use of `std::filesystem::path`, which matters for wide paths on Windows. The stream with a fallback text is enough here. `std::generic_category().message` turns the number into words, and it matches the `error.message()` used for the directory.

In `main`, `create_directories` fills `error`, and then nothing reads it. If `DATA_DIR` is `/data` and `/data/ui` exists as a regular file, the present code goes on, fails on the first picture and prints `cannot write /data/ui/ky_014-1.tga`, which blames the wrong thing. With the new check it prints `cannot make /data/ui` with the system's reason and returns 1, the same exit code as before. I do not treat every `error` as fatal, though. Some library versions may be strict about a `ui` that already exists in an unusual form, such as a link to a directory, so I stop only when `is_directory` also says that there is no directory. That way a run that succeeds today is not turned away.

The four `Write` calls are joined with `&&`, so the first failure hides the other three. If only `ky_014-1.tga` is read-only, the coins are not even tried today, and the user cannot tell whether they would have failed too. I call `Write` for each picture and count the failures, then print a closing line such as `1 of 4 pictures not written`. This does change what is on disc after a partial failure, because the later pictures are now written. That is harmless, since the pictures do not depend on each other and a rerun writes the same bytes.

Bad calls need the same care. The branch for them explains only an unknown switch, and otherwise prints the usage line alone. The likely mistake is an unquoted path with a space: `qvauction_datagen my data` arrives as two arguments and gets just the usage text. It will now first print `expected one DATA_DIR, got 2 arguments`. A missing argument and an empty one, as from an unset shell variable in quotes, get their own sentences. Once those three cases are handled, the condition leaves only an argument that begins with `-`, so the last `else` can keep the present switch message as it is. The usage line and the return value 2 stay.

For a good run I print one line per picture with its path, size and byte count. A `--verbose` switch would keep the default silent, but it would add an option to a tool that takes one argument, and four lines are not noise. They go to stdout, so stderr still carries only problems. A script that treats any stdout as trouble would notice, but that is unlikely for a generator.

The comment at the top of the file describes the pictures but not the output or the exit codes, so I add a short statement of both there. The codes are now part of what a build step can rely on: 0 when all four are written, 1 when any is not, and 2 for a bad call.

A test should run the tool on a fresh directory and expect exit code 0, four `wrote` lines and empty stderr. It should put a regular file at `ui` and expect exit code 1 with `cannot make`. It should put a directory in place of `ic_ag.tga` and expect `cannot open` for that path, the other three pictures written, and the count `1 of 4`. The late failure needs a full device, so it still has to be checked by hand on a small file system. Tests should not compare the system's wording, because it differs between platforms.

@@ -6,12 +6,17 @@
 //   ui/ic_ag.tga     a silver coin, 16 x 16;
 //   ui/ic_cu.tga     a copper coin, 16 x 16;
 //   ui/ic_gold.tga   a gold coin, 16 x 16 (the money lines' gold).
+// Each picture written is named on stdout; whatever goes wrong is told on
+// stderr. The exit code is 0 when all are written, 1 when any is not, 2 on a
+// bad call.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,13 +66,34 @@
     return out;
 }
 
+// The system's words for an errno value; a stream need not set one, so 0 has
+// its own text.
+std::string Reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Writes one picture and names it on stdout, or tells the step that failed.
 bool Write(const std::filesystem::path& path, const SPicture& pic) {
     const std::vector<uint8_t> bytes = Tga(pic);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        std::fprintf(stderr, "qvauction_datagen: cannot open %s: %s\n", path.string().c_str(), Reason(code).c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (out) return true;
-    std::fprintf(stderr, "qvauction_datagen: cannot write %s\n", path.string().c_str());
-    return false;
+    // A small picture may sit in the stream's buffer until the close, so a
+    // full disc can show only here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        std::fprintf(stderr, "qvauction_datagen: cannot write %s: %s\n", path.string().c_str(), Reason(code).c_str());
+        return false;
+    }
+    std::printf("qvauction_datagen: wrote %s (%d x %d, %zu bytes)\n", path.string().c_str(), int(pic.width),
+                int(pic.height), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -79,15 +105,33 @@
         return 0;
     }
     if (argc != 2 || arg.empty() || arg[0] == '-') {
-        if (!arg.empty() && arg[0] == '-') std::fprintf(stderr, "qvauction_datagen: unknown switch %s\n", arg.c_str());
+        if (argc < 2) {
+            std::fputs("qvauction_datagen: DATA_DIR is missing\n", stderr);
+        } else if (argc > 2) {
+            std::fprintf(stderr, "qvauction_datagen: expected one DATA_DIR, got %d arguments\n", argc - 1);
+        } else if (arg.empty()) {
+            std::fputs("qvauction_datagen: DATA_DIR is empty\n", stderr);
+        } else {
+            std::fprintf(stderr, "qvauction_datagen: unknown switch %s\n", arg.c_str());
+        }
         std::fputs("usage: qvauction_datagen DATA_DIR\n", stderr);
         return 2;
     }
     const std::filesystem::path ui = std::filesystem::path(arg) / "ui";
     std::error_code error;
     std::filesystem::create_directories(ui, error);
-    const bool ok = Write(ui / "ky_014-1.tga", Highlight()) && Write(ui / "ic_ag.tga", Coin(0xd8, 0xd8, 0xe0)) &&
-                    Write(ui / "ic_cu.tga", Coin(0xc8, 0x78, 0x40)) &&
-                    Write(ui / "ic_gold.tga", Coin(0xf0, 0xc8, 0x30));
-    return ok ? 0 : 1;
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(ui, ignored)) {
+        std::fprintf(stderr, "qvauction_datagen: cannot make %s: %s\n", ui.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    // Every picture is tried, so that one run tells all that fail.
+    int failed = 0;
+    if (!Write(ui / "ky_014-1.tga", Highlight())) ++failed;
+    if (!Write(ui / "ic_ag.tga", Coin(0xd8, 0xd8, 0xe0))) ++failed;
+    if (!Write(ui / "ic_cu.tga", Coin(0xc8, 0x78, 0x40))) ++failed;
+    if (!Write(ui / "ic_gold.tga", Coin(0xf0, 0xc8, 0x30))) ++failed;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "qvauction_datagen: %d of 4 pictures not written\n", failed);
+    return 1;
 }
